On the Paging sheet's pages a zone can only be switched one cell at a time, so giving a zone to a whole exchange means starting an edit on cell after cell, and a cell that was already on goes off by mistake. A zone cell's context menu should offer to set or clear that zone in all rows shown, and to set or clear all offered zones of that row. A zone column's title should offer the two zone choices. Excluded substations must stay untouched, and a choice that would change nothing should be disabled. Toggling a single cell stays as it is.

Today the only way to change a zone flag from the grid is BeginEdit. The constructor hands it to OnBeginEdit, which calls TogglePagingZone for one row and one column, redraws that cell from PagingCellText, and returns false so that no editor opens. Nothing in this path works on more than one cell.

That is slow for the job these pages exist for. An exchange has 64 substations, and the ALL selection shows the rows of all exchanges in use. Putting one zone on for one exchange therefore takes up to 64 separate edits, and taking it off again takes as many.

The operation is also a toggle, which makes a long series of edits error-prone. If a cell already shows "v", starting an edit on it clears the flag. The user has to read each cell before acting, although the intention is simply that the zone be on everywhere. What is missing is a set and a clear whose result does not depend on the earlier state.

I considered giving PagingRules a bulk function, but that means a new declaration in another file, and the existing rules already supply what is needed. PagingCellText tells me the state of a cell, and TogglePagingZone changes it while applying the exclusion rule. If I toggle exactly those cells that show the opposite text, I get set and clear without a second copy of any rule about numbers, priorities or bit positions.

For the user interface I prefer a context menu to a double click on the title or a modifier key. A double click would again be a toggle, and it would have to decide what a half-set column means. Menu entries can say plainly whether they set or clear, and they leave BeginEdit with its present meaning. The grid is a QTableWidget, so customContextMenuRequested is available on both the grid and its horizontal header.

The menu has two pairs of entries. One pair sets or clears the zone of the clicked column in all rows, and the other sets or clears all zones of the clicked row. On a column title there is no row, so only the zone pair appears there. I pass the row as -1 in that case, which lets one function build both menus.

The header of the page class cannot change with this work, so the new code sits in the anonymous namespace as free functions. They all need the same five things: the copy, the model, the page, the selection and the grid. A small struct, ZoneTarget, carries them, and the constructor's lambda builds it when a menu is requested. That timing matters, because selection_ changes whenever another exchange is chosen, and a value captured at construction would be stale.

OnBeginEdit and the menu both have to toggle a flag and redraw its cell, so I move that pair of calls into ToggleCell and let OnBeginEdit use it. A single edit then behaves as it does now: a refused toggle leaves the cell text alone, and the function still returns false.

Take zone 3 on the substation page. That page has five leading titles, so zone 3 is column 7. Suppose rows 0, 1 and 2 show "-", "v" and "x". Under the present code, starting an edit on each of them in turn puts row 0 on, puts row 1 off, and is refused for row 2, so the user ends with "v", "-" and "x". With the new entry for setting the zone, only row 0 matches kZoneOffText, so only it is toggled, and the result is "v", "v" and "x". Choosing the clear entry from the same starting state toggles row 1 alone and gives "-", "-" and "x".

Excluded substations need no special branch. PagingCellText probably gives them kZoneExcludedText, which matches neither the on text nor the off text, so they are never collected. Even if one were collected, TogglePagingZone refuses a substation that takes no paging. A row holding only excluded cells yields two empty collections, and both of its row entries come up disabled. The same happens to the set entry when a zone is already on in all rows that can take it.

The row entries must stop at the zones on offer. With one zone digit the substation page offers 9 zones, and the flags of zones beyond them are kept in the copy although their columns are hidden. I therefore take the last column from PagingZoneColumns and not from kPagingZones. Otherwise clearing a row would silently wipe zones 10 to 19, which the user cannot see at that moment.

Clicks outside the zones are settled by one comparison. On the public address page there are three leading titles, so a click on column 2, the line, gives 2 < 3 and no menu appears. indexAt returns an invalid index below the last row, and its column is -1. logicalIndexAt also returns -1 to the right of the last title. Both values fall under the same test.

Cost is modest. Opening the menu reads the clicked column twice, once per entry, which under ALL with 16 exchanges is 2048 calls of PagingCellText. Applying an entry suspends the grid's updates during the loop so that the column repaints once. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the signal handler, and the menu removes itself once it is closed.

A test should request the menu on a zone cell with mixed rows, trigger the set entry and compare both the copy and the cell texts, including an excluded row. It should also check that a row clear under one zone digit keeps a flag of zone 12, that a title's menu has no row entries, that a leading column opens no menu, and that an entry with nothing to change is disabled. Whether GridWidget already uses its context menu for something still has to be checked, although its interface suggests nothing of the kind.

@@ -2,18 +2,24 @@
  * Builds the Paging sheet's pages over one shared PagingCopy. Each page owns a grid: BuildGrid
  * makes every column once, then hides the zone columns the selection does not offer and refills
  * the rows from PagingCellText. Starting an edit toggles a zone through TogglePagingZone and
- * redraws that cell. The substation page puts its fields above the grid, writes each change into
+ * redraws that cell. The context menu of a zone cell or a zone title sets or clears a whole zone
+ * or row, by toggling just the cells that show the opposite flag.
+ * The substation page puts its fields above the grid, writes each change into
  * the copy and redraws them; filling_ keeps its own redraw from being taken as an edit.
  */
 #include "editors/PagingPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/SpinField.h"
@@ -27,6 +33,11 @@
 const char* const kSubTitles[] = {"No", "Exchange", "Line", "Station", "Name"};
 const char* const kSpeakTitles[] = {"No", "Exchange", "Line"};
 const char* const kOutInTitles[] = {"No", "Exchange", "Ctrl IN"};
+// The entries of the zone menu.
+const char* const kSetZoneText = "Set Zone %d in All Rows";
+const char* const kClearZoneText = "Clear Zone %d in All Rows";
+const char* const kSetRowText = "Set All Zones in This Row";
+const char* const kClearRowText = "Clear All Zones in This Row";
 
 // Output is cut at 63 characters; snprintf ignores b when the format uses one value.
 std::string Formatted(const char* format, int a, int b = 0) {
@@ -34,6 +45,71 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// What the cells of a page's grid stand for, under the selection it shows.
+struct ZoneTarget {
+    PagingCopy& Copy;
+    const SettingData& Model;
+    int Page;
+    int Selection;
+    GridWidget* Grid;
+};
+
+// Grid cells from the first to the last row and column, both included.
+struct CellBlock {
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+};
+
+// A refused toggle (no zone, or an excluded substation) leaves the cell as it was.
+void ToggleCell(const ZoneTarget& target, int row, int column) {
+    if (TogglePagingZone(target.Copy, target.Model, target.Page, target.Selection, row, column))
+        target.Grid->SetCellText(row, column, PagingCellText(target.Copy, target.Model, target.Page,
+                                                             target.Selection, row, column));
+}
+
+// Adds a menu entry that toggles the cells of the block showing the text from. Excluded
+// substations show neither flag text, so they are passed over; with no cell to toggle the entry
+// is disabled.
+void AddFill(QMenu* menu, const std::string& title, const ZoneTarget& target, const CellBlock& block,
+             const char* from) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = block.FirstRow; r <= block.LastRow; ++r)
+        for (int c = block.FirstColumn; c <= block.LastColumn; ++c)
+            if (PagingCellText(target.Copy, target.Model, target.Page, target.Selection, r, c) == from)
+                cells.emplace_back(r, c);
+    QAction* action = menu->addAction(QString::fromStdString(title));
+    action->setEnabled(!cells.empty());
+    QObject::connect(action, &QAction::triggered, target.Grid, [target, cells] {
+        target.Grid->setUpdatesEnabled(false);
+        for (const auto& [row, column] : cells) ToggleCell(target, row, column);
+        target.Grid->setUpdatesEnabled(true);
+    });
+}
+
+// Opens the menu of a zone cell, or of a zone's title when row is -1.
+void ShowZoneMenu(const ZoneTarget& target, int row, int column, const QPoint& globalPos) {
+    const int leading = PagingLeadingColumns(target.Page);
+    // The leading columns hold no zone; a click beside the cells or titles gives column -1.
+    if (column < leading) return;
+    auto* menu = new QMenu(target.Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int zone = column - leading + 1;
+    const CellBlock zoneCells{0, target.Grid->rowCount() - 1, column, column};
+    AddFill(menu, Formatted(kSetZoneText, zone), target, zoneCells, kZoneOffText);
+    AddFill(menu, Formatted(kClearZoneText, zone), target, zoneCells, kZoneOnText);
+    if (row >= 0) {
+        // Only the zones offered: flags in hidden columns are kept.
+        const int zones = PagingZoneColumns(target.Copy, target.Page, target.Selection);
+        const CellBlock rowCells{row, row, leading, leading + zones - 1};
+        menu->addSeparator();
+        AddFill(menu, kSetRowText, target, rowCells, kZoneOffText);
+        AddFill(menu, kClearRowText, target, rowCells, kZoneOnText);
+    }
+    menu->popup(globalPos);
+}
 }  // namespace
 
 CPagingPage::CPagingPage(QWidget* parent, int page, PagingCopy& copy, const SettingData& model)
@@ -41,6 +117,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     grid_->BeginEdit = [this](int row, int column) { return OnBeginEdit(row, column); };
+
+    // The target is made per request, as the selection changes between them.
+    const auto showMenu = [this](int row, int column, const QPoint& globalPos) {
+        ShowZoneMenu({copy_, model_, page_, selection_, grid_}, row, column, globalPos);
+    };
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& pos) {
+        const QModelIndex cell = grid_->indexAt(pos);
+        showMenu(cell.row(), cell.column(), grid_->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* titles = grid_->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [titles, showMenu](const QPoint& pos) {
+        showMenu(-1, titles->logicalIndexAt(pos), titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CPagingPage::ShowSelection(int selection) {
@@ -89,9 +180,7 @@
 }
 
 bool CPagingPage::OnBeginEdit(int row, int column) {
-    // A refused toggle (no zone, or an excluded substation) leaves the cell as it was.
-    if (TogglePagingZone(copy_, model_, page_, selection_, row, column))
-        grid_->SetCellText(row, column, PagingCellText(copy_, model_, page_, selection_, row, column));
+    ToggleCell({copy_, model_, page_, selection_, grid_}, row, column);
     return false;  // zone cells are never typed into
 }
 
